The check that closing an account overlay over a screen other than home leaves the home search field away only covers login. A sign-up overlay that brought the field onto the legal notice would go unnoticed. Cover sign-up there as well, and check the field and the current screen while each overlay is up. Opening an overlay in these tests should also fail if a different one appears.

The case over the legal notice goes to `PAGEINFO_Mentionslegales`, asserts that the placement is stopped, records where the field is, then opens and closes `PAGE_Login` alone. Sign-up is a separate overlay with its own way in, `openSignUp()`, and its closing behaviour over another screen is never exercised here. If closing `PAGE_Inscription` restarted the placement whatever the current screen, this test would still pass, although the home field could then end up on top of the legal notice.

The helper `open()` has a related weakness. It compares its argument with `PAGE_Login`, treats any other value as sign-up, advances 500 ms and returns without looking at what is on screen. Suppose the sign-up tap showed the login overlay: `open("PAGE_Inscription")` would return normally, and `close()` would succeed too, provided that overlay has a `btn_close`, because it only requires that no overlay remains. A loop over both names would then claim sign-up coverage it does not have. With the new assertion, the same situation compares `PAGE_Login` with `PAGE_Inscription` and fails right after opening. The parameter is currently called `overlay`, which hides the harness method `overlay()`, so I rename it to `page` to make the comparison readable. `ASSERT_EQ` in a void helper only leaves the helper, so the calling test carries on, but it is still marked as failed; `close()` already works that way.

For the coverage itself I run both overlays in one loop rather than write a second test. They share the same starting point, and running sign-up after login also shows that the first open and close leaves the screen in a state where the second behaves the same. `SCOPED_TRACE` names the overlay in any failure. The recorded `awayX` and `awayY` stay outside the loop, so both rounds are compared with the position the home screen left behind, not with one that the previous round may have moved.

While an overlay is up, the loop checks that the current scene is still the legal notice, that `placing()` is false and that the field is at the recorded position. `hideSearchField()` puts the field at -1000, -1000, and the home screen's hide uses it as well, so the recorded position is probably that same point, and hiding the field again should change nothing. If sign-up restarted the placement on closing, `placing()` would be true after `close()` and the second round would fail, whereas the present lines never reach that case. The existing checks after closing, including the negative y, now apply to both overlays.

I compare with `awayX` and `awayY` instead of writing -1000 here, because what matters over another screen is that the overlays do not move the field, wherever the home screen parked it. I leave out what happens on returning home afterwards: that depends on when the home screen starts the placement again, which is a separate question from closing an overlay. Only test code is involved, so the app's behaviour does not change.

@@ -22,12 +22,14 @@
     bool placing() const {
         return apptest::installed<screens::home::SearchFieldKeeper>(ctx.ports.home)->installed();
     }
-    void open(const std::string& overlay) {
-        if (overlay == "PAGE_Login")
+    // Opens the overlay from the side menu and checks that it is the one shown.
+    void open(const std::string& page) {
+        if (page == "PAGE_Login")
             openLogin();
         else
             openSignUp();
         advance(500);
+        ASSERT_EQ(overlay(), page);
     }
     // The close button at the top right, under the status bar.
     void close() {
@@ -66,13 +68,21 @@
     ASSERT_EQ(current(), "PAGEINFO_Mentionslegales");
     ASSERT_FALSE(placing()) << "the home screen stopped it as it hid";
     const double awayX = field->x, awayY = field->y;
-    open("PAGE_Login");
-    close();
-    EXPECT_FALSE(placing());
-    advance(100);
-    EXPECT_EQ(field->x, awayX) << "not brought onto the legal notice";
-    EXPECT_EQ(field->y, awayY);
-    EXPECT_LT(field->y, 0);
+    for (const char* shown : {"PAGE_Login", "PAGE_Inscription"}) {
+        SCOPED_TRACE(shown);
+        open(shown);
+        EXPECT_EQ(current(), "PAGEINFO_Mentionslegales");
+        EXPECT_FALSE(placing()) << "not started by opening";
+        EXPECT_EQ(field->x, awayX);
+        EXPECT_EQ(field->y, awayY);
+        close();
+        EXPECT_EQ(current(), "PAGEINFO_Mentionslegales");
+        EXPECT_FALSE(placing()) << "not started by closing";
+        advance(100);
+        EXPECT_EQ(field->x, awayX) << "not brought onto the legal notice";
+        EXPECT_EQ(field->y, awayY);
+        EXPECT_LT(field->y, 0);
+    }
 }
 
 TEST_F(OverlaysOverHome, Pictures) {
